The two-bone IK tests pose only a leg whose thigh and shin are equally long. Equal bones hide mistakes: swapping the two lengths changes nothing, and the leg can fold until the ankle meets the hip, so no target is ever too close. Real limbs have uneven bones. Please test legs with a longer thigh and with a longer shin: the ankle should meet targets within reach, the knee should bend to the hint's side, and a target too close should leave the leg folded as far as it goes. The existing cases must stay as they are.

The leg these tests build has one fixed shape. The constructor of Leg takes only a name, puts the knee 0.5 below the hip and the ankle 0.5 below the knee, and shifts them 0.02 forward and back again. Both bones are therefore about 0.5004 long. Every goal and every hint case is checked against that one limb.

Equal lengths are the weakest choice for a two-bone solver. Take a solver that finds the angle at the hip from the law of cosines, as an analytic one probably does. The cosine is (a² + d² - b²) / (2ad), with a the thigh, b the shin and d the distance to the target. When a equals b this collapses to d / (2a), so a solver that mixes up the two bones computes the same angle and passes.

The hint cases show this in numbers. The target there is at (0, 0.3, 0), 0.7 below the hip. With two bones of 0.5004, the knee's projection on the hip-ankle line is 0.35 from the hip, whichever bone comes first. With a thigh of about 0.6003 and a shin of about 0.4005 it is about 0.493, and with the lengths exchanged it is about 0.207. Uneven bones tell the two apart, and even ones cannot.

The second thing equal bones hide is the near limit of the reach. The ankle can never come closer to the hip than the difference of the two lengths, and for the present leg that difference is zero. The constraint's header promises that a target closer than the bones allow folds the limb as far as it goes. No target can be too close for an even leg, so that promise cannot be tested with the present constructor.

I make the shape a parameter of Leg rather than writing a second fixture. A second fixture would repeat the wiring of root, mid, tip, target and hint for the sake of two numbers. LegShape holds the thigh and shin drops and a short text, and the constructor's new argument defaults to kEven. A leg built from a name alone then gets the same 0.5 and 0.5 as today, so tests that do not care about the shape need no change.

The uneven shapes are 0.6 with 0.4 and 0.4 with 0.6. I keep the sum at 1 deliberately, because the hip is at height 1 and the ankle then still starts at the world origin. It also keeps the full reach at about 1.0008, so goals that are nearly out of reach for the even leg are nearly out of reach for the uneven ones too. I want both orders, since a solver could go wrong only when the shin is the longer bone.

The even leg's goals cannot simply be run against every shape. The one marked as folded nearly shut, (0.1, 0.95, 0.05), is about 0.12 from the hip. An even leg reaches it, but the uneven ones stop at about 0.2, so expecting the ankle on it would be wrong. That is why each reach case names its shape together with its goal, instead of looping over all shapes and all goals.

For the uneven legs the nearest goal is (0.1, 0.8, 0.1), about 0.245 from the hip. The test also shifts each goal by (0.05, -0.05, 0) for a following frame, so the shifted points have to be reachable as well. The nearest one moves out to about 0.31, and the almost straight one at (0, 0.08, 0.01) moves from about 0.92 to about 0.97. All of these lie between 0.2 and 1.0008, so an exact hit is the right expectation.

The five even goals stay with their present coordinates, and the three even hint cases do too. They only gain kEven in front. I bind the case's members as shape and goal so that the rest of the loop can keep using goal. A SCOPED_TRACE with the shape's text tells which leg failed, which matters once several cases share the same assertions.

Folding gets a test of its own, because its expectation differs from reaching: the ankle must not be on the target. The two goals, (0, 0.9, 0.05) and (0.1, 1, 0.05), are both about 0.112 from the hip, one mostly below it and one beside it. An even leg can simply reach them. On an uneven leg the ankle has to stop about 0.1998 from the hip, which is the difference between about 0.6003 and 0.4005.

I compute that difference from the bones as measured before the first tick instead of typing 0.2. An ASSERT_LT then confirms that the goal really is nearer than the folded span. Without it, someone could later alter a shape or a goal so that the target becomes reachable, and the test would no longer exercise the case its name describes. The assertion states the precondition where it is needed.

The fold check measures only the distance between hip and ankle and the two bone lengths. I do not require the ankle to lie on the line towards the target, although that is a likely result, because the header speaks only of how far the limb folds. The tolerance for the span is 1e-3, a little generous because a solver may stop just short of a fully closed knee. A leg left straight would measure about 1.0008 and fail clearly, and so would a NaN from an unclamped arccosine.

The same test then moves the target back to (0, 0.2, 0.3), about 0.85 from the hip, and expects the ankle on it one frame later. A fully folded limb is a degenerate triangle with no bend plane of its own. If the solver started from its last result instead of the input pose, this is where it could get stuck. The step costs one more tick and covers leaving the fold as well as entering it.

For the hint I add four uneven cases that between them use a forward, a backward and an outward hint. With the target 0.7 below the hip, the knee of an uneven leg sits about 0.34 off the line, against about 0.36 for the even leg. The bend direction is therefore just as well defined and the expected unit vectors are the same. Nothing in the solver has to change for any of this: the expectations follow from the geometry and from what the constraint already documents.

@@ -1,11 +1,23 @@
-// Two-bone IK on a leg of two half-metre bones: reach, straightening, the hint's bend plane,
-// weights and the input pose.
+// Two-bone IK on a leg about a metre long, with even or uneven bones: reach, folding,
+// straightening, the hint's bend plane, weights and the input pose.
 #include <cmath>
 
 #include "rig_fixture.hpp"
 
 namespace engine::testing {
 namespace {
+
+// How far the knee starts below the hip and the ankle below the knee. Even bones hide a solver
+// that mixes up the two lengths, and they can fold until the ankle meets the hip; uneven ones
+// stop short of it by the difference of their lengths.
+struct LegShape {
+    const char* what;
+    float thigh;
+    float shin;
+};
+constexpr LegShape kEven{"even bones", 0.5f, 0.5f};
+constexpr LegShape kLongThigh{"long thigh", 0.6f, 0.4f};
+constexpr LegShape kLongShin{"long shin", 0.4f, 0.6f};
 
 // Builds a hip, knee and ankle chain with a target and a hint, and checks the pose the IK
 // constraint gives it. A test moves the target or hint or changes a weight, ticks the world so
@@ -22,12 +34,13 @@
     TwoBoneIKConstraint& ik;
 
     // Knee and ankle are placed relative to their parents, so hip and knee must exist first. The
-    // ankle starts at the world origin: 1 - 0.5 - 0.5 = 0 in height and 0.02 - 0.02 = 0 in depth.
-    explicit Leg(const char* name)
+    // ankle starts at the world origin: thigh and shin of every shape add up to the hip's height
+    // of 1, and the depth is 0.02 - 0.02 = 0.
+    explicit Leg(const char* name, LegShape shape = kEven)
         : RigScene(name),
           hip(Object("Hip", {0, 1, 0})),
-          knee(Object("Knee", {0, -0.5f, 0.02f}, &hip)),
-          ankle(Object("Ankle", {0, -0.5f, -0.02f}, &knee)),
+          knee(Object("Knee", {0, -shape.thigh, 0.02f}, &hip)),
+          ankle(Object("Ankle", {0, -shape.shin, -0.02f}, &knee)),
           target(Object("Target", {0, 0.2f, 0.3f})),
           hint(Object("Hint", {0, 0.5f, 1})),
           ik(Add<TwoBoneIKConstraint>("LegIK")) {
@@ -52,18 +65,30 @@
 };
 
 TEST(TwoBoneIK, ReachesEveryTargetWithinReachExactlyAndKeepsBoneLengths) {
-    // Each bone is about 0.5004 long, so the leg reaches about 1.0008. These lie between about
-    // 0.12 and 0.92 from the hip, and the shift further down takes the farthest to about 0.97,
-    // still within reach.
-    const Vector3 targets[] = {
-        {0, 0.2f, 0.3f},     // a bent knee
-        {0.3f, 0.4f, 0.1f},  // out to the side
-        {0, 0.08f, 0.01f},   // almost straight
-        {0.1f, 0.95f, 0.05f},  // folded nearly shut
-        {0.2f, 1.6f, 0.4f},  // above the hip
-    };
-    for (Vector3 goal : targets) {
-        Leg leg("reach");
+    struct Case {
+        LegShape shape;
+        Vector3 goal;
+    };
+    // Each even bone is about 0.5004 long, so that leg reaches about 1.0008. Its goals lie between
+    // about 0.12 and 0.92 from the hip, and the shift further down takes the farthest to about
+    // 0.97, still within reach. Uneven bones are about 0.6003 and 0.4005 long: they reach as far
+    // but no nearer than about 0.2, so their nearest goal is about 0.24 from the hip.
+    const Case cases[] = {
+        {kEven, {0, 0.2f, 0.3f}},         // a bent knee
+        {kEven, {0.3f, 0.4f, 0.1f}},      // out to the side
+        {kEven, {0, 0.08f, 0.01f}},       // almost straight
+        {kEven, {0.1f, 0.95f, 0.05f}},    // folded nearly shut
+        {kEven, {0.2f, 1.6f, 0.4f}},      // above the hip
+        {kLongThigh, {0, 0.2f, 0.3f}},    // a bent knee
+        {kLongThigh, {0, 0.08f, 0.01f}},  // almost straight
+        {kLongThigh, {0.1f, 0.8f, 0.1f}},  // folded nearly shut
+        {kLongShin, {0.3f, 0.4f, 0.1f}},  // out to the side
+        {kLongShin, {0, 0.08f, 0.01f}},   // almost straight
+        {kLongShin, {0.1f, 0.8f, 0.1f}},  // folded nearly shut
+    };
+    for (const auto& [shape, goal] : cases) {
+        SCOPED_TRACE(shape.what);
+        Leg leg("reach", shape);
         // Read before the first tick, while the bones still have the lengths they were built with.
         const float upper = leg.Upper(), lower = leg.Lower();
         leg.target.SetPosition(goal);
@@ -77,6 +102,30 @@
     }
 }
 
+TEST(TwoBoneIK, FoldsAsFarAsUnevenBonesAllowWhenTheTargetIsTooClose) {
+    // Both about 0.11 from the hip, one below it and one beside it.
+    const Vector3 goals[] = {{0, 0.9f, 0.05f}, {0.1f, 1, 0.05f}};
+    for (const LegShape& shape : {kLongThigh, kLongShin}) {
+        SCOPED_TRACE(shape.what);
+        for (Vector3 goal : goals) {
+            Leg leg("fold", shape);
+            const float upper = leg.Upper(), lower = leg.Lower();
+            // Folded shut, the shorter bone lies along the longer one: about 0.2 remains.
+            const float folded = std::abs(upper - lower);
+            ASSERT_LT(Distance(goal, leg.hip.position()), folded) << "the target has to be too close";
+            leg.target.SetPosition(goal);
+            leg.Tick();
+            EXPECT_NEAR(Distance(leg.ankle.position(), leg.hip.position()), folded, 1e-3f);
+            EXPECT_NEAR(leg.Upper(), upper, 1e-5f);
+            EXPECT_NEAR(leg.Lower(), lower, 1e-5f);
+            // A folded leg has no bend plane of its own, yet it must open again.
+            leg.target.SetPosition({0, 0.2f, 0.3f});
+            leg.Tick();
+            ExpectNear(leg.ankle.position(), {0, 0.2f, 0.3f}, 1e-4f, "it unfolds to a target within reach");
+        }
+    }
+}
+
 TEST(TwoBoneIK, StraightensAndPointsAtATargetBeyondReach) {
     Leg leg("straight");
     const float upper = leg.Upper(), lower = leg.Lower();
@@ -93,16 +142,22 @@
 
 TEST(TwoBoneIK, TheHintPicksTheSideTheKneeBendsTo) {
     struct Case {
+        LegShape shape;
         Vector3 hint;
         Vector3 bend;  // expected direction of the knee from the hip-ankle line
     };
     const Case cases[] = {
-        {{0, 0.5f, 1}, {0, 0, 1}},    // knee forward
-        {{0, 0.5f, -1}, {0, 0, -1}},  // knee backward
-        {{2, 0.5f, 0}, {1, 0, 0}},    // knee outward
+        {kEven, {0, 0.5f, 1}, {0, 0, 1}},        // knee forward
+        {kEven, {0, 0.5f, -1}, {0, 0, -1}},      // knee backward
+        {kEven, {2, 0.5f, 0}, {1, 0, 0}},        // knee outward
+        {kLongThigh, {0, 0.5f, 1}, {0, 0, 1}},   // knee forward
+        {kLongThigh, {2, 0.5f, 0}, {1, 0, 0}},   // knee outward
+        {kLongShin, {0, 0.5f, -1}, {0, 0, -1}},  // knee backward
+        {kLongShin, {2, 0.5f, 0}, {1, 0, 0}},    // knee outward
     };
     for (const Case& c : cases) {
-        Leg leg("hint");
+        SCOPED_TRACE(c.shape.what);
+        Leg leg("hint", c.shape);
         // Straight below the hip, so the line is vertical and the expected bend is the hint's
         // horizontal direction.
         leg.target.SetPosition({0, 0.3f, 0});
